When a move of the job takes one axis past the end of its range while another axis is also moving, the simulated tool leaves the programmed line from the start of that move, not just where the limit is reached. The same happens when a later move brings the axis back. The tool should stay on the job's line while that line is inside the ranges. An axis should stand at the end of its range only while the job asks for more. Positions after each move stay the same, but moves that pass a limit may take longer.

The constructor computes a target for each job axis, clamps that target to the axis's `low` and `high`, and passes the pair `at` and `to` to `AddLeg` as one straight leg. The clamp is therefore applied to the end point only. Everything between the two points is a straight line to the clamped target, and that line is a different one from the line the job asks for.

With a single moving axis nobody can tell the difference, because a clamped line along X is still a line along X. With two moving axes the direction changes. X is slowed relative to Y so that it arrives at its limit exactly when Y arrives at its target. The tool is off the programmed line for the whole leg, including the part where every axis could have followed it.

Take 1000 counts per millimetre, a range of 0 to 600000 on X, and a Y range wide enough not to matter. The axes stand at X 500000, Y 0, and the job asks for X 700000, Y 100000. The present lines clamp X to 600000 and make one leg to (600000, 100000). Halfway along it the tool is at (550000, 50000). The job's line has X at 600000 when Y is 50000, so the tool is 50 mm away from where the job wants it, although that point is still inside the range.

The way back has the same fault for a second reason. After the move, `at` holds the clamped position, and the next leg starts from there with no memory of the 700000 that was asked for. If the next move goes to X 500000, Y 200000, the present leg runs from (600000, 100000) straight to (500000, 200000), and X leaves its limit immediately. On the job's line, X comes back to 600000 only when Y reaches 150000.

So two things are needed. The constructor has to keep the position the job has asked for apart from the position the axes really have, and a move has to be cut wherever an axis passes an end of its range. I keep the first in `asked`, which starts equal to `at` and takes the unclamped `wanted` position after each move. Between two cuts every axis is either inside its range or held at one end, so clamping the two ends of a piece is enough to make the whole piece right.

The cutting goes into two small helpers. `AddPassing` records the share of the move at which one axis passes one limit, and `PieceEnds` collects the shares for both limits of every axis, sorts them and finishes with 1.0, the end of the move. The loop then clamps the position at each share and calls `AddLeg` for each piece. In the first example X passes 600000 at a share of 0.5, so the legs go to (600000, 50000) and then to (600000, 100000). In the second example the cut is again at 0.5, and X holds 600000 until Y is at 150000 before it moves to 500000.

I considered leaving the legs whole and clamping when a position is asked for. That would need the legs to hold unclamped ends, and a leg's time and speed would then count travel that an axis never makes. Cutting the moves before they are timed keeps every leg straight with one constant speed per axis, so whatever reads the legs needs no knowledge of ranges. It also needs no new member, which matters because the class declaration stays as it is.

The comparison in `AddPassing` is strict on both sides. An axis that starts exactly on its limit, or ends exactly on it, needs no cut, because it is on one side of the limit for the whole move. An axis that does not move has equal `from` and `to`, so it never yields a share, and the division by `to - from` is never reached with a zero. That covers axes past the third and axes with no counts per millimetre, since `wanted` copies their value from `asked` unchanged.

Moves that stay inside the ranges must come out as they do today. For them `PieceEnds` returns only 1.0, and the loop makes one leg. At that share I take `wanted` itself instead of computing it from `asked` and the difference, because the sum could differ from the target in the last bits. This also means that the position after any move is the same clamped target as before, whether the move was cut or not.

A cut can leave a piece in which nothing moves. If only X moves, from 300000 towards 700000, the first piece ends at 600000 at a share of 0.75 and the second goes nowhere. `AddLeg` already returns without appending anything when the time is not above zero, so that piece disappears, and the comment there should mention this case. Two axes that pass their limits at the same share give an empty piece in the same way. Where the share is not exact in floating point, a remainder far below one count may get a leg of its own, which is too short to matter at microsecond steps.

Timing does change for cut moves, and that follows from the longer way. The first example covers about 141.4 mm today and about 161.8 mm when it follows the line to the limit and then goes along it. With a feed of 10 mm/s that governs the time, that is about 14.1 s against about 16.2 s. Rapid moves can also take longer, since each piece is timed by its own slowest axis. The legs are still shrunk in proportion afterwards to fit the allowed time, so a longer path does not outlast the run.

The simulated machine takes its positions and feeds from `PositionAt` and `SpeedAt` with the same elapsed time, so it gets the corrected path without any change on its side. During the second piece of the first example it sees an X speed of 0, which is right for an axis held at its limit. The class comment describes each move as one straight leg, and that wording is now a simplification for moves that pass a limit.

A test should run the two example moves and check that X is 600000 when Y is 50000, that X is still 600000 at Y 150000 on the way back, and that the final position is (500000, 200000). It should also check that X speed is 0 while the axis is held. A diagonal move inside the ranges should give the same duration and midpoint as before, and a move of X alone past its limit should end at the limit with the time of the clamped distance.

@@ -1,10 +1,12 @@
 /*
  * Turns a job's moves into timed straight legs in machine counts, then reports where the axes are
  * and how fast they move at any elapsed time. The constructor converts each move through the
- * per-axis counts per millimetre and hands it to AddLeg, which times it and appends it right after
- * the previous leg. It then shrinks all legs in proportion to fit the allowed time. PositionAt and
- * SpeedAt find the current leg through LegAt, which relies on the legs being sorted and back to
- * back.
+ * per-axis counts per millimetre, cuts it where an axis passes an end of its range, and hands each
+ * piece to AddLeg, which times it and appends it right after the previous leg. So the tool follows
+ * the job's line as far as the ranges allow, and an axis is held at an end of its range only while
+ * the job asks for more. The constructor then shrinks all legs in proportion to fit the allowed
+ * time. PositionAt and SpeedAt find the current leg through LegAt, which relies on the legs being
+ * sorted and back to back.
  */
 #include "SimMachineMotion.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kJobAxes = 3;   // X, Y and Z of the job
+
+// Adds the share of the way between two positions of an axis at which it passes `limit`, if it does.
+// An axis that only starts or ends on the limit does not pass it.
+void AddPassing(double from, double to, double limit, std::vector<double>& shares)
+{
+    if (std::min(from, to) < limit && limit < std::max(from, to))
+        shares.push_back((limit - from) / (to - from));
+}
+
+// Where the pieces of a move end, as shares of the move in rising order; the last one is 1, the end
+// of the move. Within a piece each axis is either inside its range or beyond the same end of it.
+std::vector<double> PieceEnds(const std::vector<double>& from, const std::vector<double>& to,
+                              const std::vector<SimAxisConfig>& ranges)
+{
+    std::vector<double> shares;
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+        AddPassing(from[axis], to[axis], ranges[axis].low, shares);
+        AddPassing(from[axis], to[axis], ranges[axis].high, shares);
+    }
+    std::sort(shares.begin(), shares.end());
+    shares.push_back(1.0);
+    return shares;
+}
 
 double Seconds(std::chrono::microseconds time)
 {
@@ -30,8 +55,8 @@
 {
     const std::size_t axes = config.axes.size();
     for (const SimAxisConfig& axis : config.axes) {
-        // An axis with a zero units divisor gets 0, so the loop below leaves it where it starts
-        // and AddLeg leaves it out of the move's length.
+        // An axis with a zero units divisor gets 0, so the moves below leave it where it starts
+        // and AddLeg leaves it out of a leg's length.
         m_countsPerMillimetre.push_back(axis.units > 0 ? static_cast<double>(axis.counts) / axis.units : 0.0);
         m_topSpeeds.push_back(axis.maximumVelocity);
     }
@@ -39,19 +64,33 @@
     // moved by the job.
     std::vector<double> at = start;
     at.resize(axes);
+    // Where the job has asked the axes to be. It differs from `at` while an axis is held at an end
+    // of its range, so that the axis leaves that end only when the job's line comes back to it.
+    std::vector<double> asked = at;
     for (const SimJobMove& move : path.Moves()) {
-        std::vector<double> to = at;
+        std::vector<double> wanted = asked;
         for (std::size_t axis = 0; axis < std::min(axes, kJobAxes); ++axis) {
             if (m_countsPerMillimetre[axis] <= 0.0)
                 continue;
-            const SimAxisConfig& range = config.axes[axis];
-            // Example with SmallMachine: an origin of 300000 and a move to X 400 mm ask for 300000
-            // + 400 × 1000 = 700000 counts, which is clamped to the 600000 high end.
-            const double wanted = (axis < origin.size() ? origin[axis] : 0.0) + move.to[axis] * m_countsPerMillimetre[axis];
-            to[axis] = std::clamp(wanted, static_cast<double>(range.low), static_cast<double>(range.high));
+            wanted[axis] = (axis < origin.size() ? origin[axis] : 0.0) + move.to[axis] * m_countsPerMillimetre[axis];
         }
-        AddLeg(at, to, move);
-        at = std::move(to);
+        // Example with SmallMachine: an origin of 300000 and a move from X 0 to X 400 mm ask for
+        // 300000 + 400 × 1000 = 700000 counts. X passes the 600000 high end at a share of 0.75, so
+        // it follows the job up to there and is held at 600000 while the other axes finish the move.
+        for (const double share : PieceEnds(asked, wanted, config.axes)) {
+            std::vector<double> to = at;
+            for (std::size_t axis = 0; axis < std::min(axes, kJobAxes); ++axis) {
+                if (m_countsPerMillimetre[axis] <= 0.0)
+                    continue;
+                const SimAxisConfig& range = config.axes[axis];
+                // The end of the move is taken as it is, without the rounding of the interpolation.
+                const double along = share < 1.0 ? asked[axis] + (wanted[axis] - asked[axis]) * share : wanted[axis];
+                to[axis] = std::clamp(along, static_cast<double>(range.low), static_cast<double>(range.high));
+            }
+            AddLeg(at, to, move);
+            at = std::move(to);
+        }
+        asked = std::move(wanted);
     }
     m_end = at;
 
@@ -85,7 +124,7 @@
     // 10 asks for 3 s, so the leg takes 3 s. A rapid move uses only the axis time.
     const double seconds = std::max(slowestAxis, atFeed);
     if (!(seconds > 0.0) || !std::isfinite(seconds))
-        return;   // nothing moves
+        return;   // nothing moves, as when the only axis of a move is held at an end of its range
     const double begins = m_legs.empty() ? 0.0 : m_legs.back().begins + m_legs.back().seconds;
     m_legs.push_back(Leg{std::move(from), std::move(to), begins, seconds});
 }
